The tests for UTILS_ASSERT cover only a failing condition, and for the line they only require a number above zero. Please pin down that a failing condition reports the line it stands on and puts one matching "Program error" entry in the log. Also check that a true condition is evaluated once, throws nothing and logs nothing. Users report these codes, so a wrong line would mislead us.

The present macro test makes UTILS_ASSERT fail on zero == 1, catches the XAssert and compares the condition text exactly. The other two checks are looser: the path has to contain the file name, and the line has to be greater than 0. The log is not looked at in that test, and a condition that holds is not tried there. The macro is a conditional expression that calls utilsAssert with the condition text, __FILE__ and __LINE__ only when the condition is false, so both of its branches deserve a check.

The line matters most, because it is the last part of the code that users pass on. If the macro handed over a constant 1, a.Line() would be 1 and EXPECT_GT(a.Line(), 0) would still pass. With the expected line taken from __LINE__ just before the assertion, the same fault fails the test, since the assertion stands far below line 1. The equality is strictly stronger than the old comparison, so nothing that was checked before is lost.

For the log I want a small helper that encodes a path and line with utilsEncodeAssert and counts the entries consisting of "Program error: " plus that code. For "f.c" and line 1 that text is "Program error: 0000.0fc6-0001", the same string the DLL test spells out. A literal code does not suit the macro tests, because their line numbers move whenever something is inserted above them. Using the encoder for the expectation is acceptable here: its fixed values are pinned by literals elsewhere in these tests, and the question for the macro is whether path and line arrive intact. The log is appended to and can hold entries from earlier runs, so each test compares the count before the assertion with the count after it, and does not expect an absolute number.

The true case needs its own test. A condition of ++evaluated == 1 holds on the first evaluation and leaves evaluated at 1. If the macro evaluated its argument a second time after a true result, evaluated would end at 2 and the check would fail, whereas today no check here would notice. EXPECT_NO_THROW covers the exception, and an unchanged count covers the log. An unreadable log would make that last comparison trivially true, but the failing case requires the count to rise by exactly one, so it would expose that situation.

One thing needs care. The expected line is __LINE__ plus 2, so the assertion has to stay two lines below that statement. In the failing test a shifted assertion shows up at once as a line mismatch. In the true case it would only make the log count look at the wrong line, so a short comment there should state the dependency. In the failing test, line and before have to be declared outside the try block, because the log is counted after the handler has finished.

@@ -131,6 +131,14 @@
   return n;
 }
 
+// Log entries so far that carry the assertion code of (path, line). Earlier runs leave
+// theirs in the log, so tests compare the count before and after.
+int countAssertLines(const char* path, int line) {
+  char code[16] = {};
+  utilsEncodeAssert(path, line, code);
+  return countLogLines(readLog(), std::string("Program error: ") + code);
+}
+
 // utilsAssert lives in ovutil.dll: catching here proves exceptions cross DLLs.
 TEST(UtilsAssert, ThrowsAcrossTheDllAndLogsItsCode) {
   const std::string mainLine = "Program error: 21e7.242d-000a";
@@ -156,15 +164,29 @@
 }
 
 TEST(UtilsAssert, MacroPassesConditionFileAndLine) {
+  int line = 0;
+  int before = 0;
   try {
     int zero = 0;
+    line = __LINE__ + 2;  // the line of the UTILS_ASSERT below
+    before = countAssertLines(__FILE__, line);
     UTILS_ASSERT(zero == 1);
     FAIL();
   } catch (XAssert& a) {
     EXPECT_EQ(a.why(), "zero == 1");
     EXPECT_NE(a.Path().find("assert_test.cpp"), std::string::npos);
-    EXPECT_GT(a.Line(), 0);
-  }
+    EXPECT_EQ(a.Line(), line);
+  }
+  EXPECT_EQ(countAssertLines(__FILE__, line) - before, 1);
+}
+
+TEST(UtilsAssert, MacroTrueConditionNeitherThrowsNorLogs) {
+  int evaluated = 0;
+  const int line = __LINE__ + 2;  // the line of the UTILS_ASSERT below
+  const int before = countAssertLines(__FILE__, line);
+  EXPECT_NO_THROW(UTILS_ASSERT(++evaluated == 1));
+  EXPECT_EQ(evaluated, 1);  // the condition is evaluated once
+  EXPECT_EQ(countAssertLines(__FILE__, line), before);
 }
 
 TEST(OrvanelLog, AppendsOneLinePerCall) {
